When a UTF-8 decoding check fails, the report should say enough to find the fault without opening the test. Today a wrong character is reported without the bytes it came from. A forbidden sequence that gets accepted is reported by its bytes and lengths, but not by the rule it breaks. When widened text differs, the lengths must be counted by eye in runs of identical replacement characters. Make decoder failures give the input and what kind of case it is, and make widening failures give both lengths. Every existing case and expectation must stay.

The decoder test runs through a table of byte strings and makes up to two checks for each row. The length check streams the input through `testing::PrintToString`, so its failure shows the bytes. The character check, which runs only when `each.Length` is not zero, streams nothing. If a decoder returns the right length and the wrong character, the report holds two code points and no hint of which row produced them.

The row `"\xD0\xB6x"` shows this. It expects 0x436 with length 2. Suppose the decoder drops some bits of the lead byte but still returns 2. Under the present lines the length check passes, and the character check reports the wrong value against 0x436, with no input beside it. The reader then has to search the table for that value. With the new lines the same failure carries a trace that reads "a sound sequence", followed by the escaped bytes of the row.

The refused rows have a different weakness. Their reasons sit in one comment above the whole group, which lists stray continuation bytes, overlong forms, surrogates and the rest in order. The rows themselves hold only the bytes and two zeros. If `"\xE0\x9F\xBF"` is accepted with length 3, the report gives 3, 0 and the bytes, and the reader must decode those bytes by hand to see that they are U+07FF written in three bytes. That fact is the whole point of the row, so it belongs in the data, where a failure can print it.

I therefore give `Case` a fourth member, `Kind`, and fill it in for each refused row. Where a code point explains the refusal, the text gives it: U+0000 and U+007F in two bytes, U+0000 and U+07FF in three, U+FFFF in four, the surrogates U+D800 and U+DFFF, and U+110000 as the first value past the limit. These follow from the payload bits of each row. For instance, `"\xF4\x90\x80\x80"` carries 4 in its lead and 0x10 in the next byte, which makes 0x110000. The comment above the group no longer needs to list the reasons, so it shrinks to say what the extra text is for.

The sound rows need no such text, because their expected character already says what they are. A default member initializer of "a sound sequence" lets them stay as they are, and `Case` remains an aggregate in the C++17 that `std::string_view` already requires. The default also spares the loop a branch for an empty description. The cost is that a refused row added later without a description would be labelled as sound, so the comment on the member says what a refused row is to put there.

For the report itself I prefer `SCOPED_TRACE` to streaming the same message into both checks. The two checks concern one input, and one trace in the loop body covers them both, as well as any check that is added after it. It goes out of scope at the end of each iteration, so one row's text cannot leak into the next. The length check then no longer needs its own message, since the trace already carries the bytes. I put `Kind` before the bytes because GoogleTest may append a second line with the readable text after an escaped string, and the description should not end up behind it.

The widening test already streams its input, so the bytes are not what is missing there. What is hard to read is the comparison of the results. Each refused byte becomes one replacement character, so a likely mistake is to write one for a whole broken sequence. For `"\xE2\x80"` the expected text is two U+FFFD, and such a mistake would yield one. The present report shows two strings that consist of the same escape and differ only in how often it repeats. The new message adds "written in 1 units, 2 expected", and longer runs gain more from it. I keep the result in a local `wide`, so that `WidenUtf8` is called once and the value compared is also the value measured.

I considered a helper that prints inputs as plain hexadecimal, but `PrintToString` already escapes the bytes that matter, so a second notation would add code without adding information. I also leave `CodePointText` out of the messages. It belongs to the interface's own text code, and a diagnostic should not depend on program code that may itself be at fault. The one supporting change is a direct include of `<string>`, since the messages build `std::string` values and the loop now names `std::wstring`.

No input, expected value or comparison changes, so a decoder that passes today still passes. The tests should go on pinning the same behaviour: the length for each row, the character for each sound row, and the full widened text. The new wording appears only on failure, so the way to check it is to falsify an expectation for a moment in a sound row, a refused row and a widening row, and read the three reports.

@@ -2,6 +2,7 @@
 // forbids, each refused; names read for the interface through it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "core/CharacterText.h"
@@ -15,6 +16,7 @@
         std::string_view Text;
         char32_t Character;
         std::size_t Length;
+        std::string_view Kind = "a sound sequence";  // a refused text: what is wrong with it
     };
     const Case cases[] = {
         {"A", U'A', 1},
@@ -26,31 +28,32 @@
         {"\xEF\xBF\xBF", 0xFFFF, 3},
         {"\xF0\x9F\x98\x80", 0x1F600, 4},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
-        // Refused: nothing, a stray continuation byte, overlong forms, surrogates, past U+10FFFF,
-        // leads no sequence has, a sequence cut short or broken by a byte that continues nothing.
-        {"", 0, 0},
-        {"\x80", 0, 0},
-        {"\xBF\x80", 0, 0},
-        {"\xC0\x80", 0, 0},
-        {"\xC1\xBF", 0, 0},
-        {"\xE0\x80\x80", 0, 0},
-        {"\xE0\x9F\xBF", 0, 0},
-        {"\xF0\x8F\xBF\xBF", 0, 0},
-        {"\xED\xA0\x80", 0, 0},
-        {"\xED\xBF\xBF", 0, 0},
-        {"\xF4\x90\x80\x80", 0, 0},
-        {"\xF5\x80\x80\x80", 0, 0},
-        {"\xFF", 0, 0},
-        {"\xE2\x80", 0, 0},
-        {"\xF0\x9F\x98", 0, 0},
-        {"\xE2\x28\xA1", 0, 0},
+        // Refused, each with what is wrong with it, for a failure to name.
+        {"", 0, 0, "nothing to read"},
+        {"\x80", 0, 0, "a stray continuation byte"},
+        {"\xBF\x80", 0, 0, "stray continuation bytes"},
+        {"\xC0\x80", 0, 0, "overlong, U+0000 in two bytes"},
+        {"\xC1\xBF", 0, 0, "overlong, U+007F in two bytes"},
+        {"\xE0\x80\x80", 0, 0, "overlong, U+0000 in three bytes"},
+        {"\xE0\x9F\xBF", 0, 0, "overlong, U+07FF in three bytes"},
+        {"\xF0\x8F\xBF\xBF", 0, 0, "overlong, U+FFFF in four bytes"},
+        {"\xED\xA0\x80", 0, 0, "the first surrogate, U+D800"},
+        {"\xED\xBF\xBF", 0, 0, "the last surrogate, U+DFFF"},
+        {"\xF4\x90\x80\x80", 0, 0, "past U+10FFFF, U+110000"},
+        {"\xF5\x80\x80\x80", 0, 0, "a lead no sequence has, F5"},
+        {"\xFF", 0, 0, "a lead no sequence has, FF"},
+        {"\xE2\x80", 0, 0, "cut short, two bytes of three"},
+        {"\xF0\x9F\x98", 0, 0, "cut short, three bytes of four"},
+        {"\xE2\x28\xA1", 0, 0, "broken by a second byte that continues nothing"},
         {"\xD0"
          "A",
-         0, 0},
+         0, 0, "broken by a letter after the lead"},
     };
     for (const Case& each : cases) {
         const Utf8Sequence sequence = DecodeUtf8Sequence(each.Text);
-        EXPECT_EQ(sequence.Length, each.Length) << testing::PrintToString(std::string(each.Text));
+        SCOPED_TRACE(testing::Message()
+                     << each.Kind << ": " << testing::PrintToString(std::string(each.Text)));
+        EXPECT_EQ(sequence.Length, each.Length);
         if (each.Length) {
             EXPECT_EQ(sequence.Character, each.Character);
         }
@@ -79,8 +82,12 @@
         {"\xE2\x80", L"\uFFFD\uFFFD"},                                // cut short
         {"\xE2\x28\xA1", L"\uFFFD(\uFFFD"},
     };
-    for (const auto& each : cases)
-        EXPECT_EQ(WidenUtf8(each.Utf8), each.Expected) << testing::PrintToString(std::string(each.Utf8));
+    for (const auto& each : cases) {
+        const std::wstring wide = WidenUtf8(each.Utf8);
+        EXPECT_EQ(wide, each.Expected)
+            << "written in " << wide.size() << " units, " << each.Expected.size()
+            << " expected: " << testing::PrintToString(std::string(each.Utf8));
+    }
 }
 
 }  // namespace
